The drag box tests load the five-page layout only as a horizontal box, and the shared helpers can pan and measure only on x. The stick mode table and the scroll limit therefore say nothing about a vertical box, so a slip between width and height or x and y could pass unnoticed. Run each row of the stick mode table on a vertical box too, with the same distances and resting places and no sideways drift. Also check that a vertical box holds a scroll inside its viewport and scrolls to a child. Existing horizontal checks must stay.

I start with what the helpers assume. Pages writes a drag box of 300 by 100 over five pages of the same size, and its inner box is always horizontal. PanAt sends both passes at {x, y}, with y defaulting to 50. Inner returns the x of the only child's position. All three have the horizontal axis built in, so a test that uses them together can only describe a horizontal box.

The widget does not share that restriction. Its header says that the inner box slides along the layout orientation, and it has a private Along that picks x or y accordingly. Every distance it handles, such as the anchor limit, the snap distance and the scroll bounds, probably passes through a choice of this kind. Each of those choices is a place where width and height can be swapped, and horizontal cases would not notice it.

There is one vertical drag test, and it shows the cost of the present helpers. Its comment says that it calls OnPan directly because PanAt moves along x. It drags up by 200 and expects the remaining 100 to snap to -300. That is the same situation as the UpLeftSnapsForward row of the Snap table. The other five rows have no vertical counterpart there.

One way forward is to write more vertical tests in that direct style. Each would repeat the layout text, the OnPan calls and the frame loop, and the expected numbers would sit far from the table they are meant to match. I prefer to teach the helpers the axis, so that the existing table serves as the specification for both orientations.

The axis could also be derived from the widget through its layout box. I decide against that, because the helpers would then depend on the same orientation reading that the tests are meant to check. A plain vertical member in the fixture, set by a small loader, keeps the expectation independent. It defaults to false, so a test that calls Load directly keeps the helpers on x.

Pages gets a second parameter that defaults to false. For a vertical box it swaps the two sizes to 100 by 300 and gives both the drag box and the inner box the vertical orientation. With the default, the generated text is the same as today, so the callers that pass only attributes load the same layout. The arithmetic in its comment also carries over: five pages of 300 make 1500, and in a view of 300 the position ends at -1200.

PanAt takes a coordinate along the axis and keeps the other one at 50, which is the middle of the short side in both orientations. Its optional y parameter goes away, since a free second coordinate makes no sense once the helper chooses the axis. Drag needs no new code, because it only passes its coordinates on to PanAt, but its comment has to say that x stands for y in a vertical box.

A concrete row shows the difference. UpLeftSnapsForward has a drag of -200, so Drag runs from 250 to 50. With the present PanAt, those pans land at (250, 50) and (50, 50). In a box that is 100 wide and 300 high, the first point lies outside the width, and both points have the same y, so the finger does not move along the box at all. Inner would then read x, which is not the coordinate that matters.

With the axis set to vertical, the same call pans from (50, 250) to (50, 50). Both points are inside 100 by 300, and the finger moves up by 200. Inner reads y, which should be within 1 of -200 at the release and within a thousandth of -300 after Settle. The PastTheStartSpringsBack row goes from 100 to 220 and returns to 0, again inside the long side of the box.

For the Snap suite I move the body into a member, CheckCase, which takes the axis, and let two parameterized tests call it. Combining the table with a boolean would also work, but it would turn the parameter into a tuple and change the generated names of the existing cases. Two tests keep the horizontal names as they are, and a failing vertical row is recognisable by its test name alone.

CheckCase also gains a check that neither orientation has today in this suite. It remembers the coordinate across the axis after loading and requires it to be exactly the same once the box has settled. I compare with the value after loading rather than with a fixed zero, because the row is about movement and not about where the layout puts the box. A movement applied to both coordinates would otherwise leave the position along the axis correct and go unnoticed.

Scrolling deserves its own vertical cases, because it does not go through a drag. The values I use are 50, -1000 and -1300. The first would open a gap before page 0 and must be held at 0, the second is within range, and the third must stop at 300 - 1500 = -1200. The widths of the view and the content are both 100, so limits computed from the widths would leave no room to scroll, and the second check would fail at once.

For a child as the scroll target I take page2, which starts at 600 in the vertical inner box while its x should be 0. An implementation that read x would leave the box at its start instead of reaching -600. After Settle I also ask for the current page and expect page2, since its start is then exactly at the start of the view. This relies on the rule in the widget's header that the current page is chosen by whether its start lies inside the box.

The direct vertical test stays, with its own layout and its calls in the first pass only. Its comment becomes false as soon as PanAt can follow y, so it needs a new reason: this box is loaded without telling the fixture its axis, and PanAt would therefore still move along x. What remains to be confirmed is that the widget treats both axes alike in every row. The header promises that, but the implementation of the snap scans still has to be checked by running the suite.

@@ -20,16 +20,20 @@
 
 using CDragBoxPtr = zj::misc::CRefPtr<CDragBoxWidget>;
 
-// A 300 x 100 horizontal drag box over five 300-wide pages.
-std::string Pages(const std::string& attributes)
-{
-    // Five pages make the inner box 1500 wide. In a view of 300 its position runs from 0 down to
+// A drag box over five pages of its own size, 300 along its axis and 100 across it: 300 x 100 when
+// horizontal, 100 x 300 when vertical.
+std::string Pages(const std::string& attributes, bool vertical = false)
+{
+    // Five pages make the inner box 1500 long. In a view of 300 its position runs from 0 down to
     // 300 - 1500 = -1200, and page n starts at -300 n.
+    const std::string size = vertical ? "width=\"100\" height=\"300\"" : "width=\"300\" height=\"100\"";
+    const std::string innerOrient = vertical ? "vertical" : "horizontal";
     std::string pages;
     for (int i = 0; i < 5; ++i)
-        pages += "<box_widget id=\"page" + std::to_string(i) + "\" width=\"300\" height=\"100\"/>";
-    return "<drag_box_widget width=\"300\" height=\"100\" " + attributes +
-        "><inner_box><box_widget orient=\"horizontal\">" + pages + "</box_widget></inner_box></drag_box_widget>";
+        pages += "<box_widget id=\"page" + std::to_string(i) + "\" " + size + "/>";
+    return "<drag_box_widget " + size + (vertical ? " orient=\"vertical\" " : " ") + attributes +
+        "><inner_box><box_widget orient=\"" + innerOrient + "\">" + pages +
+        "</box_widget></inner_box></drag_box_widget>";
 }
 
 class DragBox : public testing::Test {
@@ -45,13 +49,22 @@
         return box;
     }
 
-    // Both passes of a pan at x, the way the manager delivers them.
-    void PanAt(int x, int32_t state, int y = 50)
-    {
+    // Loads the five pages along x or y and turns the helpers below to that axis.
+    void LoadPages(const std::string& attributes, bool alongY)
+    {
+        vertical = alongY;
+        Load(Pages(attributes, alongY));
+    }
+
+    // Both passes of a pan at x, or at y in a vertical box, the way the manager delivers them.
+    void PanAt(int along, int32_t state)
+    {
+        // Across the axis the finger stays at 50, the middle of the short side.
+        const POINT point = vertical ? POINT{50, along} : POINT{along, 50};
         // The third argument is the state of the pan: 1 begins it, 2 moves it and 3 ends it. The
         // last one is the pass.
-        box->OnPan({x, y}, 0, state, 0);
-        box->OnPan({x, y}, 0, state, 1);
+        box->OnPan(point, 0, state, 0);
+        box->OnPan(point, 0, state, 1);
     }
 
     // Frames of 16 ms until the box is idle (or a limit).
@@ -70,7 +83,8 @@
         box->Update();
     }
 
-    // Drags from x to x + by and lets the inner box catch up with the finger before the release.
+    // Drags from x to x + by, on y instead when the box is vertical, and lets the inner box catch up
+    // with the finger before the release.
     void Drag(int x, int by)
     {
         PanAt(x, 1);
@@ -83,9 +97,22 @@
         PanAt(x + by, 3);
     }
 
-    // The inner box's x inside the drag box: 0 at the start, more negative the further the content
-    // is scrolled.
-    float Inner() const { return box->GetChildIterator().front()->GetPosition(false).x; }
+    // The inner box's place inside the drag box along the axis: 0 at the start, more negative the
+    // further the content is scrolled.
+    float Inner() const
+    {
+        const CVector2 at = box->GetChildIterator().front()->GetPosition(false);
+        return vertical ? at.y : at.x;
+    }
+    // Its place across the axis, which no movement along the axis may change.
+    float Across() const
+    {
+        const CVector2 at = box->GetChildIterator().front()->GetPosition(false);
+        return vertical ? at.x : at.y;
+    }
+
+    // The axis the helpers follow: x unless LoadPages chose y.
+    bool vertical = false;
 
     // Declared before the box, so the injected clock is destroyed after the widget that runs on
     // it.
@@ -239,19 +266,30 @@
     float rest;
 };
 
-class Snap : public DragBox, public testing::WithParamInterface<CSnapCase> {};
-
-TEST_P(Snap, ChoosesAPageBoundaryWithinTheAnchorLimit)
-{
-    Load(Pages(std::string("stick_mode=\"") + GetParam().mode + "\""));
+class Snap : public DragBox, public testing::WithParamInterface<CSnapCase> {
+protected:
+    void CheckCase(bool alongY);
+};
+
+// One row of the table, dragged along x or along y.
+void Snap::CheckCase(bool alongY)
+{
+    LoadPages(std::string("stick_mode=\"") + GetParam().mode + "\"", alongY);
     EXPECT_EQ(box->GetAnchorLimit(), 150u);
-    // The starting x keeps the whole pan inside the 300 wide box, 100 to 220 or 250 to 50, because
-    // a pan that leaves the box ends the drag.
+    const float across = Across();
+    // The starting point keeps the whole pan inside the 300 long box, 100 to 220 or 250 to 50,
+    // because a pan that leaves the box ends the drag.
     Drag(GetParam().drag > 0 ? 100 : 250, GetParam().drag);
     EXPECT_NEAR(Inner(), static_cast<float>(GetParam().drag), 1.0f);
     Settle();
     EXPECT_NEAR(Inner(), GetParam().rest, 1e-3);
-}
+    // Neither the drag nor the snap moves the inner box sideways.
+    EXPECT_EQ(Across(), across);
+}
+
+TEST_P(Snap, ChoosesAPageBoundaryWithinTheAnchorLimit) { CheckCase(false); }
+
+TEST_P(Snap, ChoosesTheSameBoundaryInAVerticalBox) { CheckCase(true); }
 
 // The anchor limit is 150 and the page boundaries lie at multiples of -300. With upleft, -200 is
 // 100 short of -300 and snaps, while -100 is 200 short and stays, even though 0 is nearer: it
@@ -283,7 +321,8 @@
          "<box_widget orient=\"vertical\"><box_widget width=\"100\" height=\"300\"/><box_widget width=\"100\" "
          "height=\"300\"/><box_widget width=\"100\" height=\"300\"/></box_widget></inner_box></drag_box_widget>");
     EXPECT_EQ(box->GetAnchorLimit(), 150u);
-    // Called directly because PanAt moves along x. The finger goes up by 200, and the release at
+    // Called directly, in the first pass only: this box does not come from LoadPages, so PanAt
+    // would still move along x. The finger goes up by 200, and the release at
     // -200 then snaps the remaining 100 to -300.
     box->OnPan({50, 250}, 0, 1, 0);
     box->OnPan({50, 50}, 0, 2, 0);
@@ -346,6 +385,33 @@
     EXPECT_EQ(Inner(), -900.0f);
 }
 
+TEST_F(DragBox, AVerticalBoxHoldsAScrollInsideTheViewport)
+{
+    LoadPages("", true);
+    box->ScrollTo(50, true);
+    EXPECT_EQ(Inner(), 0.0f);
+    // The widths of the view and the content are both 100, so limits taken from them would leave no
+    // room to scroll.
+    box->ScrollTo(-1000, true);
+    EXPECT_EQ(Inner(), -1000.0f);
+    box->ScrollTo(-1300, true); // the heights give 300 - 1500
+    EXPECT_EQ(Inner(), -1200.0f);
+    EXPECT_EQ(Across(), 0.0f);
+}
+
+TEST_F(DragBox, AVerticalBoxScrollsToAChildByItsY)
+{
+    LoadPages("", true);
+    const CWidgetPtr page = box->GetChildIterator().front()->FindChildWidget(zj::res::CAssetKey("page2"), false);
+    ASSERT_TRUE(page);
+    box->ScrollToChild(page.get(), false);
+    Settle();
+    // Page 2 starts 600 down the inner box; its x would not move the box at all.
+    EXPECT_NEAR(Inner(), -600.0f, 1e-3);
+    EXPECT_EQ(Across(), 0.0f);
+    EXPECT_EQ(zj::res::KeyText(box->GetCurrentPage()->GetName()), "page2");
+}
+
 TEST_F(DragBox, AnimatedScrollToAChildReachesItAndCallsTheStopCallback)
 {
     Load(Pages(""));
